The search tests check that the result set opens, but not what the grid and the detail pane learn through their link to it. Nothing in the repeated search checks that the old result is reported closed before the new one opens, or that the new one starts at its first row. After a lost connection, the test asks the set itself whether it is closed, not whether its observers were told. Please make both tests check the order of these notifications, with the current row and row count at each, so that a view left with stale rows is noticed.

`OpenWatcher` is a `DataLinkObserver`, yet it records only openings: whether the wait window is up, its message, and the number of openings in `opened`. A closing passes through it without a trace. That matters because the views of this program follow `cdsPesq` through a `DataLink` and never poll it. If the set closes and its observers are not told, the grid can keep showing rows that no longer exist while `isActive()` already answers false.

The two tests that can expose this are the one with a second press and the one with the lost connection. The first finishes with another click and `EXPECT_EQ(watcher.opened, 2)`. That number is the same whether the old result was reported closed before the new one opened, after it, or not at all. The lost-connection test checks `EXPECT_FALSE(qir::dmLog->cdsPesq.isActive())`, which is the state of the set and not the news its observers received.

I want the order as well as the number, so I let the watcher keep a list, `events`, with one text per notification. A separate counter of closings next to `opened` would be smaller, but two counters cannot tell "closed, then opened" from "opened, then closed", and the second order would leave a view empty over a full result. A list of `std::string` compares in one expectation, and a failing comparison prints the whole sequence in readable form. It needs `<string>` and `<vector>`, which I include directly.

Each text also holds the current row and the row count, read from `cdsPesq` at the moment of the notification. The contract of `DataLinkObserver` says that a notification arrives after the state has changed and that the first row is current at an opening. An opening with two rows must therefore read "opened: row 1 of 2", and a closing must read "closed: row 0 of 0", since `recNo()` and `recordCount()` both give 0 on a closed set. A closing announced too early, while the old rows are still there, then shows up in the text.

I read the set through `qir::dmLog->cdsPesq` rather than through `dataLink()->resultSet()`. A link may also report a closing when it leaves an open set, and at that point it may already point at no set. These tests end with local links, one of them over an open result, so dereferencing the link's pointer could fail during clean-up. The data module belongs to the fixture and outlives the locals of a test body, so reading from it is safe.

For the repeated search, take the content "nota", which finds two entries. Today the closing check sees only `opened` go to 2. With the list, the first search must leave exactly "opened: row 1 of 2", and the repeated one must extend it with "closed: row 0 of 0" and another "opened: row 1 of 2". Before the repeated click I call `last()` and assert that `recNo()` is 2. Without that move the first row would be current anyway, and a position carried over from the old result would go unnoticed.

For the lost connection, the watcher has to be attached before the first search, because an observer joining a set that is already open may or may not be told of it, and I do not want the expectation to rest on that. The successful search then gives "opened: row 1 of 2", and the failing one must add "closed: row 0 of 0" and stop there. Today the same failure passes as soon as `isActive()` is false, even if no observer heard of the closing. The comparison of the whole list also rules out a second closing and a reopening.

The present expectations all stay, including `opened`, because they state their own points and the list only adds to them. The expected sequences follow from what `ResultSet` and `TdmLog` document: new rows replace the old ones as a close followed by an open would, and a failed search closes the set. I take it that closing a set that is already closed sends nothing, which is probably so given the wording of `dataSetClosed`; the exact lists would show it otherwise.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QWindow>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,20 @@
         // Without a wait window, the message stays empty.
         if (qir::ui::frmaguarde)
             message = qir::ui::frmaguarde->LMens->text();
-    }
+        note("opened");
+    }
+    // Called when cdsPesq closes: its rows make way for new ones, or a search failed.
+    void dataSetClosed() override { note("closed"); }
+    // Adds what happened to events, with the current row and the row count at that moment. Reads
+    // cdsPesq itself, since a link that goes away may no longer point at a set.
+    void note(const char* what) {
+        const qir::rs::ResultSet& set = qir::dmLog->cdsPesq;
+        events.push_back(std::string(what) + ": row " + std::to_string(set.recNo()) + " of " +
+                         std::to_string(set.recordCount()));
+    }
+    // The openings and closings in the order the observers are told of them, such as
+    // "opened: row 1 of 2" and "closed: row 0 of 0".
+    std::vector<std::string> events;
     // Counts openings, so a test can catch a second search that should not have run.
     int opened = 0;
     bool waitWindowUp = false;
@@ -243,14 +259,27 @@
     EXPECT_EQ(waitWindows, 0);
     // The two entries whose log text contains "nota".
     EXPECT_EQ(w.pnRecordCount->text(), QStringLiteral("-> 2 registro(s) encontrado(s)"));
+    EXPECT_EQ(watcher.events, (std::vector<std::string>{"opened: row 1 of 2"}));
+    // Leaves the first row, so that a position kept from the old result would show.
+    qir::dmLog->cdsPesq.last();
+    ASSERT_EQ(qir::dmLog->cdsPesq.recNo(), 2);
     // Once it is over, the button searches again.
     w.BitBtn1->click();
     // A press made after the search is over opens the result again.
     EXPECT_EQ(watcher.opened, 2);
+    // The old rows are reported gone before the new ones arrive, and the new result starts at its
+    // first row.
+    EXPECT_EQ(watcher.events,
+              (std::vector<std::string>{"opened: row 1 of 2", "closed: row 0 of 0",
+                                        "opened: row 1 of 2"}));
 }
 
 TEST_F(SearchTest, LostConnectionLeavesTheResultClosedAndTheCountAsItWas) {
     auto& w = createShown();
+    // Attached before the first search, so it sees that result open and then close.
+    OpenWatcher watcher;
+    qir::rs::DataLink link(&qir::dmLog->cdsPesq);
+    link.addObserver(&watcher);
     w.edConteudo->setText(QStringLiteral("nota"));
     w.BitBtn1->click();
     ASSERT_EQ(w.pnRecordCount->text(), QStringLiteral("-> 2 registro(s) encontrado(s)"));
@@ -274,6 +303,9 @@
     EXPECT_EQ(qir::ui::frmaguarde, nullptr);
     // The failed statement leaves the result closed.
     EXPECT_FALSE(qir::dmLog->cdsPesq.isActive());
+    // The observers are told of the close, once, and of no opening after it.
+    EXPECT_EQ(watcher.events,
+              (std::vector<std::string>{"opened: row 1 of 2", "closed: row 0 of 0"}));
     // The count still shows the earlier search.
     EXPECT_EQ(w.pnRecordCount->text(), QStringLiteral("-> 2 registro(s) encontrado(s)"));
     EXPECT_EQ(QApplication::focusWidget(), w.edConteudo);
